The search driver's tests reach the iterative-deepening loop only through whole searches, so they see only the policies that play and analysis choose. Nothing here checks the loop's own contract. That covers how it ends (stopped, finished by its user, or out of depths), which depth it starts at, and that a failed window repeats the same depth. It also covers which depth a report names, and that reopening both sides leaves no second fail in a row. Please cover these directly, so that a broken loop is told apart from a changed policy. The engine itself must not change.

The tests in this file run the deepening loop from the outside. RunThink plays a move on a game, reads the printed text back and hands over a ThinkOutput, and a test such as MateInOneAtDepthOneStops then counts the iterations that were printed. That is the right check for what a user sees, but it mixes two things: the loop, and the policy that Think gives it.

The driver's header separates the two clearly. IterativeDeepening takes a DeepeningPolicy with reopenBothSides, reportSettledDepth, firstDepth and three callbacks, and it returns a DeepeningEnd of Stopped, Finished or DepthCap. None of these values can be named through ThinkOutput. If a test of a whole search fails, I cannot tell whether the loop broke or Think simply chose a different policy. A combination of settings that Think does not use is not exercised through it at all.

I therefore want to call the loop itself and record what it hands to its user. The alternative is to read more from the printed text, but the text shows only one depth per line, the reported one, and it never says why the loop ended. Another alternative is a SearchReporter subclass, but a reporter is also called with a single depth and knows nothing of onSettled or onUnsettled. The callbacks of the policy are the place where all of this is visible.

The record is a small struct, LoopRun. It holds the returned end, one step per finished iteration with depth, score, suffix and reportDepth, and the number of calls to onSettled and onUnsettled. The suffix is copied into a std::string, so that a test compares text and not pointers.

RunLoop goes into DriverTest next to RunThink, because it needs the fixture's worker. It sets the worker's limits, calls Begin with StateThinking and then runs the loop. The order follows the worker's header, where the limits are what the caller sets before a search and Begin starts the run with no stop and zero nodes. The helper overwrites all three callbacks of the policy it is given, so a test chooses only the settings and, if it wants, the depth after which onFinished answers true.

One name needs care. The test file has its own Iteration for a parsed output line, and the driver header declares another Iteration at global scope for the loop's callback. Inside the unnamed namespace the plain name means the parsed line, so the callback's parameter has to be written ::Iteration. Renaming the parser's struct would also work, but it would touch many lines for no gain.

The depth limit is the first way to end. With a limit of 3 on the initial position the loop should finish depths 1 to 3, start depth 4 and be stopped there, so iterationDepth is 4, the end is Stopped, and no step has a depth above 3. The whole-search test just before it already relies on one more root search running after the limit. The new test states the same thing about the loop and names the result.

The second way to end is the policy's own decision. For the mate in one with Ra8, the present test runs Think with a depth limit of 6 and gets exactly one iteration. From the header, a mate is no reason for the loop itself to end. The same position run through RunLoop with lastDepth 4 should therefore pass depth 1, go on to depth 4 and return Finished, with a1a8 still the first move of bestLine. I do not pin the suffixes there, because how the window sits next to a mate score is not what this case is about.

The third way to end is running out of depths. The position where Kxb2 is the only move scores 0 at every depth and costs almost nothing, so it suits this case. With firstDepth 1 the loop gives 63 iterations; with firstDepth 40 it gives 24, depths 40 to 63; with firstDepth 63 it gives one. I write the count as MaxPly - first, since the header defines the cap as the next depth being MaxPly. In each case iterationDepth ends at MaxPly and onUnsettled is never called.

Failed windows need positions that really fail. UnsettledPositions is the list the neighbouring test uses for this at depth 6, and I reuse it with the same limit. All four combinations of reopenBothSides and reportSettledDepth run over it. For every step, the depth must be one more than the last settled depth, which says both that a fail repeats its depth and that a settled iteration moves on by one.

The reported depth is where the two settings of reportSettledDepth differ. Suppose depth 4 has settled and depth 5 fails low. With reportSettledDepth on, the step has depth 5 and reportDepth 4; with it off, both are 5. A settled step reports its own depth in either case. With reopenBothSides on, the search after a fail has the whole window, so two fails in a row would be an error. With it off, a fail on the other side may follow, so I make no claim there.

The callbacks are checked by their totals. At a limit of 6 each run must give six calls of onSettled, and as many calls of onUnsettled as there are steps with a suffix. Totals are enough: the order of onSettled against onFinished within one iteration is not spelled out in the header, and I prefer not to fix it by accident. Each policy must also see at least one fail over the whole list; otherwise the test would pass without testing anything, so it says to choose other positions in that case.

One further property is worth its own test: reportSettledDepth is about reports only. Two runs of the first unsettled position, each after Fresh, must agree in depth, score and suffix at every step and in the worker's node count. If somebody lets the reported depth leak into the search, this comparison shows it directly.

The cost is modest. The policy test runs twenty searches to depth 6, four times the work of the test beside it, and the others are shallow or trivial. Everything relies on declarations the fixtures already bring in, so no include is needed. The comment at the top of the file lists what is covered, so it should also mention the loop under policies of the tests' own.

@@ -1,5 +1,6 @@
 // The search driver: limits, game ends, iterative deepening with
-// its window, its reports and its final move. The worker's clock is held at
+// its window, its reports and its final move, and the deepening loop by itself
+// under policies of the tests' own. The worker's clock is held at
 // a fixed reading by its overrideMs, so the output is the same on every run.
 #include <gtest/gtest.h>
 
@@ -231,6 +232,19 @@
   std::string fenLine;
   std::vector<Iteration> iterations;
   std::string move;  // from "\nmove %s\n\n" or "\nbestmove %s\n"
+};
+
+// What IterativeDeepening did when a test ran it itself: how it ended, and
+// every finished iteration as the policy was handed it.
+struct LoopRun {
+  struct Step {
+    int depth, score;
+    std::string suffix;
+    int reportDepth;
+  };
+  DeepeningEnd end = DeepeningEnd::Stopped;
+  std::vector<Step> steps;
+  int settled = 0, unsettled = 0;  // the calls of onSettled and onUnsettled
 };
 
 class DriverTest : public SearchTest {
@@ -291,6 +305,24 @@
     if (played) *played = game;
     return out;
   }
+
+  // Runs the deepening loop alone, without Think's choices, under a depth
+  // limit (0: none). The policy's calls are set here: they record, and end the
+  // loop after an iteration of lastDepth (0: never).
+  LoopRun RunLoop(const char* fen, int depthLimit, DeepeningPolicy policy, int lastDepth = 0) {
+    LoopRun run;
+    policy.onSettled = [&] { ++run.settled; };
+    policy.onUnsettled = [&] { ++run.unsettled; };
+    // The driver's Iteration, not the parsed line above.
+    policy.onFinished = [&](const ::Iteration& it) {
+      run.steps.push_back({it.depth, it.score, it.suffix, it.reportDepth});
+      return it.depth == lastDepth;
+    };
+    worker.limits = MakeLimits(0, depthLimit, 0, 0, 0);
+    worker.Begin(StateThinking);
+    run.end = IterativeDeepening(worker, FromFen(fen), policy);
+    return run;
+  }
 };
 
 // The node counts in the expected texts depend on the evaluation and the
@@ -491,6 +523,19 @@
   EXPECT_FALSE(out.move.empty());
 }
 
+// To the loop the depth limit is a stop, asked for during the iteration after
+// the last one allowed; that iteration is not handed to the policy.
+TEST_F(DriverTest, TheLoopIsStoppedByTheDepthLimit) {
+  const LoopRun run = RunLoop(InitialFEN, 3, DeepeningPolicy());
+  EXPECT_EQ(run.end, DeepeningEnd::Stopped);
+  ASSERT_FALSE(run.steps.empty());
+  EXPECT_EQ(run.steps.front().depth, 1);
+  EXPECT_EQ(run.steps.back().depth, 3);
+  EXPECT_EQ(run.steps.back().suffix, "");
+  EXPECT_EQ(worker.iterationDepth, 4);
+  EXPECT_FALSE(worker.bestLine.empty());
+}
+
 TEST_F(DriverTest, MateInOneAtDepthOneStops) {
   Settings.limits = MakeLimits(0, 6, 0, 0, 0);
   const ThinkOutput out = RunThink("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
@@ -504,6 +549,17 @@
             "\n6k1/5ppp/8/8/8/8/8/R5K1 w - -\n\n"
             "  1     32766        0  N \t1. Ra8# {+Mate in 1} \n"
             "\nmove a1a8\n\n");
+}
+
+// Ending at a mate is Think's choice: the loop goes on until its policy says so.
+TEST_F(DriverTest, TheLoopEndsWhenItsPolicySaysSo) {
+  const LoopRun run = RunLoop("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 0, DeepeningPolicy(), 4);
+  EXPECT_EQ(run.end, DeepeningEnd::Finished);
+  ASSERT_FALSE(run.steps.empty());
+  EXPECT_EQ(run.steps.front().depth, 1);
+  EXPECT_EQ(run.steps.back().depth, 4);
+  ASSERT_FALSE(worker.bestLine.empty());
+  EXPECT_EQ(MoveToText(worker.bestLine[0]), "a1a8");
 }
 
 TEST_F(DriverTest, MateInTwoStopsOnceItIsWithinTheDepth) {
@@ -580,6 +636,60 @@
   EXPECT_GT(failHighs, 0) << "no fail high seen: choose other positions";
 }
 
+// The loop under each combination of its two window and report settings: a
+// fail searches its depth again, and the report names the depth asked for.
+TEST_F(DriverTest, TheLoopKeepsToItsPolicyAfterAFail) {
+  for (int choice = 0; choice < 4; ++choice) {
+    DeepeningPolicy policy;
+    policy.reopenBothSides = (choice & 1) != 0;
+    policy.reportSettledDepth = (choice & 2) != 0;
+    int allFails = 0;
+    for (const char* fen : UnsettledPositions) {
+      const std::string what = std::string(fen) + ", policy " + std::to_string(choice);
+      Fresh();
+      const LoopRun run = RunLoop(fen, 6, policy);
+      EXPECT_EQ(run.end, DeepeningEnd::Stopped) << what;
+      int lastSettled = 0, fails = 0;
+      bool afterFail = false;
+      for (const LoopRun::Step& step : run.steps) {
+        EXPECT_EQ(step.depth, lastSettled + 1) << what;
+        if (step.suffix.empty()) {
+          EXPECT_EQ(step.reportDepth, step.depth) << what;
+          lastSettled = step.depth;
+          afterFail = false;
+          continue;
+        }
+        EXPECT_TRUE(step.suffix == "?" || step.suffix == "!") << what << ": " << step.suffix;
+        EXPECT_EQ(step.reportDepth, policy.reportSettledDepth ? lastSettled : step.depth) << what;
+        EXPECT_FALSE(policy.reopenBothSides && afterFail) << what << ": the whole window cannot fail";
+        afterFail = true;
+        ++fails;
+      }
+      EXPECT_EQ(lastSettled, 6) << what;
+      EXPECT_EQ(run.settled, 6) << what;
+      EXPECT_EQ(run.unsettled, fails) << what;
+      allFails += fails;
+    }
+    EXPECT_GT(allFails, 0) << "no fail seen under policy " << choice << ": choose other positions";
+  }
+}
+
+TEST_F(DriverTest, TheReportedDepthChangesNoSearch) {
+  DeepeningPolicy policy;
+  const LoopRun searched = RunLoop(UnsettledPositions[0], 6, policy);
+  const uint64_t nodes = worker.nodes;
+  Fresh();
+  policy.reportSettledDepth = true;
+  const LoopRun settled = RunLoop(UnsettledPositions[0], 6, policy);
+  EXPECT_EQ(worker.nodes, nodes);
+  ASSERT_EQ(settled.steps.size(), searched.steps.size());
+  for (size_t i = 0; i < settled.steps.size(); ++i) {
+    EXPECT_EQ(settled.steps[i].depth, searched.steps[i].depth) << i;
+    EXPECT_EQ(settled.steps[i].score, searched.steps[i].score) << i;
+    EXPECT_EQ(settled.steps[i].suffix, searched.steps[i].suffix) << i;
+  }
+}
+
 TEST_F(DriverTest, TheFailLowOfTheBenchsThirdPosition) {
   QuietHashSize(16);  // as in the bench
   Settings.limits = MakeLimits(0, 5, 0, 0, 0);
@@ -677,6 +787,26 @@
   EXPECT_EQ(worker.stopFlag, StopAndPlay) << "a move played after the last depth leaves the stop flag at StopAndPlay";
 }
 
+TEST_F(DriverTest, TheLoopRunsFromItsFirstDepthToTheCap) {
+  for (int first : {1, 40, 63}) {
+    Fresh();
+    DeepeningPolicy policy;
+    policy.firstDepth = first;
+    const LoopRun run = RunLoop("k7/8/8/8/8/8/1r6/K7 w - - 0 1", 0, policy);
+    EXPECT_EQ(run.end, DeepeningEnd::DepthCap) << first;
+    ASSERT_EQ(run.steps.size(), size_t(MaxPly - first));
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+      EXPECT_EQ(run.steps[i].depth, first + int(i));
+      EXPECT_EQ(run.steps[i].reportDepth, first + int(i));
+      EXPECT_EQ(run.steps[i].score, 0);
+      EXPECT_EQ(run.steps[i].suffix, "");
+    }
+    EXPECT_EQ(run.settled, MaxPly - first);
+    EXPECT_EQ(run.unsettled, 0);
+    EXPECT_EQ(worker.iterationDepth, MaxPly);
+  }
+}
+
 TEST_F(DriverTest, ThinkSeesTheGameHistory) {
   // Black is lost, but Nb6 brings back the position of the game's start: a draw.
   Game game(FromFen("k7/8/1n6/8/8/8/8/KQ6 w - - 0 1"));
